Rows and spans drawn under the source-alpha puts, MixPixelSourceAlpha and PixelPutCoverageSrcAlphaMMX, still go through a function pointer for every pixel, although the colour's alpha is constant along the run. Give 32-bit runs built-in support for these two puts, with identical pixels.

PutRow32PlainEach and PutSpan32PlainEach treat every mix as opaque. The row loop calls mix for each pixel whose coverage is not 0, and the span loop calls it for every pixel. For MixPixelSourceAlpha that hides useful structure: its contract is PixelPutCoverage with coverage a * cA div 255, where cA is the alpha of the colour. The colour is fixed for a run, so cA is too, and in a span the whole product is constant. PixelPutCoverageSrcAlphaMMX is documented to give the same bytes, so both puts can share one path.

I handle them at the top of the two fallback functions, because the inline dispatchers only arrive there with mixes they do not handle themselves. Replacing the installed mix with PixelPutCoverage in the setter would be wrong, since it would lose the colour's alpha and change what GetCurrentPixelMix32 returns. The pieces already exist: MulDiv255 gives the truncated product and PutCoverage is the inline form of PixelPutCoverage. I leave the other source-scaled mixes on the generic loop, because they need different arithmetic.

Take colour $80FF0000 over a pixel with red 0. At coverage 128, the scaled coverage is 128 * 128 div 255 = 64, and red becomes 255 * 64 div 255 = 64. At coverage 255 the scaled coverage is 128 and red becomes 128. The present loops reach those values through one indirect call per pixel. The new path gives the same values, and a span computes its 64 or 128 once.

A coverage of 0 scales to 0, and PutCoverage then leaves the pixel alone, so the row needs no separate test. A span's coverage is a Cardinal of which only the low byte counts, so I mask it before multiplying. The comment about handing coverage 0 to the mix has to be narrowed to the remaining mixes. A test should compare rows and spans under both puts with single calls, covering colour alphas 0, 128 and 255, coverages 0 and 255, and a span coverage above 255.

@@ -3,7 +3,8 @@
  * curve, which starts as an identity ramp. The plain writers read the calling thread's pointer and
  * pass the pixel, the value and the coverage to it. The run forms hand that pointer to the inline
  * dispatchers in the header. For any mix the header does not handle itself, those dispatchers fall
- * back to the Each loops here. The max-combine row here is the scalar reference for its SSE2 form.
+ * back to the Each loops here, whose 32-bit forms mix the two source-alpha puts in place. The
+ * max-combine row here is the scalar reference for its SSE2 form.
  */
 #include "main/raster/paintSlots.h"
 
@@ -81,14 +82,28 @@
 
 void detail::PutRow32PlainEach(fptrPixelPut4core mix, psBGRA pixels, size_t n, Cardinal colour,
                                const uint8_t* coverage) {
+  if (mix == &MixPixelSourceAlpha || mix == &PixelPutCoverageSrcAlphaMMX) {
+    // Both are PixelPutCoverage with coverage * cA div 255; coverage 0 stays 0 and writes nothing.
+    const Cardinal alpha = colour >> 24;
+    for (size_t i = 0; i < n; ++i)
+      PutCoverage(pixels + i, colour, MulDiv255(coverage[i], alpha));
+    return;
+  }
   for (size_t i = 0; i < n; ++i)
     if (coverage[i] != 0) mix(pixels + i, colour, coverage[i]);
 }
 
 void detail::PutSpan32PlainEach(fptrPixelPut4core mix, psBGRA pixels, size_t n, Cardinal colour,
                                 Cardinal coverage) {
-  // Unlike the row loops, the span loops still hand coverage 0 to the mix, which decides what it
-  // does.
+  if (mix == &MixPixelSourceAlpha || mix == &PixelPutCoverageSrcAlphaMMX) {
+    // The scaled coverage is the same for the whole run; only the low byte of a coverage counts.
+    const Cardinal scaled = MulDiv255(coverage & 0xFFu, colour >> 24);
+    for (size_t i = 0; i < n; ++i)
+      PutCoverage(pixels + i, colour, scaled);
+    return;
+  }
+  // Unlike the row loops, the span loops still hand coverage 0 to any other mix, which decides
+  // what it does.
   for (size_t i = 0; i < n; ++i)
     mix(pixels + i, colour, coverage);
 }
